When the gameplay scene cannot be loaded, the main menu is lost. The error is logged, but the loading picture stays up and LoadLevel ignores later presses, so the player can only kill the game. A failed load should give the menu back: the loading picture and the corner advert go away, and the loading bar and its counter return to 0. Level selection opens if no menu panel is showing, and a new level start is accepted. The error message, the loadingScene() result after a failure and the course of a successful load should stay as they are.

Loading has an exit for a load that failed: it logs that there is no scene with that name and returns with co_return. That ends the routine, but nothing else in that branch touches the menu. LoadLevel has already activated loadingImage, and the failure branch does not deactivate it again. The player is therefore left in front of a loading picture that no longer has a routine behind it.

The second half of the problem is the guard at the top of LoadLevel. It returns whenever _loading is set, and after a failure _loading still holds the failed AsyncLoad. Even if the picture were taken down, every later level start would be dropped silently. Both halves need fixing together, because a visible menu whose start buttons do nothing is hardly better than a stuck picture.

According to AsyncLoad, failed means that no such scene exists and that the load never completes, so isDone stays false. That makes failed a final state, which I can rely on in the guard. The condition becomes "there is a load and it has not failed". A running load still blocks a second press exactly as before, while a failed one no longer counts as a load in progress.

The obvious alternative is to reset _loading in the failure branch and leave the guard alone. I decide against it because loadingScene() hands that pointer out, and a caller can read failed and sceneName from it after the event. Clearing it would remove the only programmatic trace of what went wrong. Keeping the pointer costs one extra condition, and the next start replaces it as soon as the new load begins.

The failure branch also has to undo what the start put on the screen. Besides the picture there is the advert in the bottom-left slot, which LoadLevel probably shows when it starts the routine. The successful path removes it at the moment of release, and a failed load never reaches progress 0.9, so it never reaches that release. The failure branch therefore has to call RemoveNativeTopLeft itself. When there is no ad manager, the helper skips that call.

The bar matters because a new start is now possible. The loop advances it from its current value rather than from 0, and nothing before the loop resets it. Today that is harmless, since a second start never gets this far after a failure. With retries allowed, a leftover value would carry over into the next start, so the cleanup puts the bar back at 0 and lets the counter follow. I do this on failure rather than at the beginning of each start, so a first start keeps whatever value the scene gave the bar.

Taking the picture down is not enough if there is no panel behind it. The handlers that start a level, Onlevel_select and OnWeaponSelect, probably close their own panel first, which still has to be confirmed against their bodies. Level, by contrast, takes a level number directly and probably leaves the panels alone. The failure branch cannot tell which of them began the load, so it looks at the result: if none of the known panels is active, it opens level selection.

I considered remembering the panel that the start came from. That needs state that outlives the handler, which means a new member in the class or a file-level variable, and both are a lot of machinery for a rare path. Level selection is a sensible landing place, because the player was about to start a level and can choose one again there. If a panel is still active, the branch opens nothing, so a start that left its panel up does not end with two panels on top of each other.

The panel check needs a list of panel places. The constants name 0, 1, 2, 3 and 5, and there is no name for 4, so I list the five named ones instead of walking the whole UI vector. An unnamed object at place 4 might be active all the time, and it should not be mistaken for a usable panel. PanelActive returns false for an index past the end, so menus with fewer panels work as well.

The bar code moves out of the loop into small file-local functions, because setting the bar and its counter is now needed in two places: on every frame and in the cleanup. They take the UI_Handler and use only its public members, so the class declaration does not change. The arithmetic stays the same: the unscaled frame time, capped by maximumDeltaTime, divided by kLoadingSeconds and added to the value. The counter still shows the truncated percentage.

One detail does change. The present code looks the slider up once before the loop and keeps the raw pointer across every NextFrame. The helpers resolve the Ref each time they are called. While the slider is alive this gives the same result. If it were destroyed during a load, the old pointer would dangle, whereas the new code treats the bar as absent and lets the load's own progress decide the release, which is already the rule for a menu without a bar.

Take a missing gameplay scene, a bar at 0 and a frame of 0.02 seconds, assuming the cap is not lower than that. Under the present lines the bar moves to 0.002, the error is logged, loadingImage stays active and the next LoadLevel returns at the guard. Under the new lines the bar also moves to 0.002 and the same error is logged. Then the bar and the counter go back to 0, the picture is deactivated, and level selection opens if no panel is active. The next LoadLevel gets past the guard because failed is true.

Now take a scene that loads normally, with the bar at 0.5 and the same frame. Both versions set it to 0.502 and show 50 in the counter. Release still requires progress of at least 0.9 and a bar at maxValue, so the timing of a successful start does not move. If the player presses again meanwhile, failed is false and the guard returns just as it does today.

A test should run the menu without a registered gameplay scene, start a level and step a few frames. It should check that loadingImage is inactive, that the bar reads 0, that loadingScene() still reports failed, and that level selection is active when the start had closed it. A second case should register the scene after the failure and start again, expecting a new load that has not failed. A third should begin with the home panel active and call LoadLevel directly, to pin down that level selection does not open over it.

@@ -2,7 +2,8 @@
  * Drives the main menu: panels, level and vehicle choice, settings, and the load of the gameplay
  * scene. Button handlers mostly write to the preference store or to the statics of Level_Manager,
  * and OnUpdate redraws coins, sound, steering and the showroom camera from those each frame. A
- * level start goes through LoadLevel, which starts the Loading routine. Panels are addressed by
+ * level start goes through LoadLevel, which starts the Loading routine; when the scene cannot be
+ * loaded, that routine gives the menu back and another start is possible. Panels are addressed by
  * their place in UI, and vehicles by one index shared by the stands and the unlock keys.
  */
 #include "game/frontend/UI_Handler.h"
@@ -43,6 +44,9 @@
 constexpr size_t kWeapons = 3;
 constexpr size_t kSettings = 5;
 
+// Every panel named above. Place 4 has no name here, so it never counts as an open panel.
+constexpr size_t kPanels[] = {kHome, kLevels, kVehicles, kWeapons, kSettings};
+
 // Fills up with leading zeros and never cuts: 75 in 4 digits gives 0075, while 12345 stays whole.
 std::string Padded(int value, int digits) {
     char buf[24];
@@ -64,6 +68,50 @@
 void ShowSprite(const Ref<Image>& image, const SpritePtr& sprite) {
     if (Image* i = image.Get()) {
         i->sprite = sprite;
+    }
+}
+
+// Null when the menu has no loading bar, or when the bar is gone.
+Slider* LoadingBar(const UI_Handler& menu) {
+    return menu.loadingSlider.empty() ? nullptr : menu.loadingSlider.front().Get();
+}
+
+// Moves the bar and lets the counter follow. The counter shows whole percent: 0.5 reads 50.
+void SetLoadingBar(const UI_Handler& menu, float value) {
+    Slider* bar = LoadingBar(menu);
+    if (!bar) {
+        return;
+    }
+    bar->SetValue(value);
+    if (Text* counter = menu.loadingCounter.Get()) {
+        counter->text = std::to_string(static_cast<int>(bar->value() * 100));
+    }
+}
+
+// Each frame adds its share of kLoadingSeconds, so a bar from 0 to 1 fills in that time however
+// fast the scene loads.
+void StepLoadingBar(const UI_Handler& menu) {
+    if (Slider* bar = LoadingBar(menu)) {
+        // Real frame time, capped as game time is: whatever lowers the time scale on the way
+        // cannot hold the load.
+        const float dt = std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime);
+        SetLoadingBar(menu, bar->value() + dt / UI_Handler::kLoadingSeconds);
+    }
+}
+
+// The bar is optional; without one the load's own progress alone decides the release.
+bool LoadingBarFull(const UI_Handler& menu) {
+    Slider* bar = LoadingBar(menu);
+    return !bar || bar->value() >= bar->maxValue;
+}
+
+// Takes the loading screen down after a failed load. The bar goes back to 0, because the next
+// start advances it from wherever it stands.
+void CloseLoadingScreen(const UI_Handler& menu) {
+    SetLoadingBar(menu, 0);
+    SetActiveIfAlive(menu.loadingImage, false);
+    if (AdManager* ads = Ads()) {
+        ads->RemoveNativeTopLeft();
     }
 }
 
@@ -274,8 +322,9 @@
 }
 
 void UI_Handler::LoadLevel() {
-    // Once begun the load cannot be cancelled; a second press must not start another.
-    if (_loading) {
+    // Once begun the load cannot be cancelled; a second press must not start another. A failed
+    // load is over, though: it stays readable through loadingScene() until a new one replaces it.
+    if (_loading && !_loading->failed) {
         return;
     }
     SetActiveIfAlive(loadingImage, true);
@@ -295,22 +344,10 @@
     char progress[32];
     std::snprintf(progress, sizeof progress, "Pro :%g", static_cast<double>(_loading->progress));
     Log::Info(progress);
-    // The bar is optional; without one the load's own progress alone decides the release.
-    Slider* bar = loadingSlider.empty() ? nullptr : loadingSlider.front().Get();
     bool released = false;
     while (!_loading->isDone) {
-        if (bar) {
-            // Real frame time, capped as game time is: whatever lowers the time scale on the
-            // way cannot hold the load.
-            const float dt = std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime);
-            // Each frame adds its share of kLoadingSeconds, so a bar from 0 to 1 fills in that
-            // time however fast the scene loads. The counter shows whole percent: 0.5 reads 50.
-            bar->SetValue(bar->value() + dt / kLoadingSeconds);
-            if (Text* counter = loadingCounter.Get()) {
-                counter->text = std::to_string(static_cast<int>(bar->value() * 100));
-            }
-        }
-        const bool full = !bar || bar->value() >= bar->maxValue;
+        StepLoadingBar(*this);
+        const bool full = LoadingBarFull(*this);
         // Both the load and the bar must be ready. The released flag makes this happen once, so
         // the ad is removed a single time while the loop waits for isDone.
         if (!released && _loading->progress >= 0.9f && full) {
@@ -324,6 +361,15 @@
         if (_loading->failed) {
             Log::Error("[menu] the level cannot be loaded: there is no scene named " +
                        _loading->sceneName);
+            CloseLoadingScreen(*this);
+            // A start may have closed its own panel before the load. With none left open the
+            // player would face an empty menu, so level selection comes up; a panel that is still
+            // open is left as it is.
+            const bool noneOpen = std::none_of(std::begin(kPanels), std::end(kPanels),
+                                               [this](size_t panel) { return PanelActive(panel); });
+            if (noneOpen) {
+                ShowPanel(kLevels, true);
+            }
             co_return;
         }
         // Hands the frame back to the engine; without this the loop would block the very load it
